A request queued while all workers are busy gets its "server busy" answer only when a worker comes free, however far past maxQueueWait that is. It should get that 503 soon after the limit passes, so that clients can retry instead of hanging behind slow handlers.

The maxQueueWait limit is only tested in WorkerLoop, once a worker has a job in hand. If all workers sit in slow handlers, nobody looks at the queue, so the limit decides what the client is told but not when. SweepDeadlines does not help either, because it skips connections in the Working phase, and a queued request is in that phase just like one whose handler is running. Take maxQueueWait at 1500 ms and a single worker whose handler runs for 10 seconds. A request queued just after that handler starts gets its 503 after about 10 seconds today. With the queue checked during the sweep, it gets the same 503 at the first sweep after 1.5 seconds.

I put the check in SweepDeadlines because it already ends overdue phases and works on the connections directly. Giving Working connections a deadline of their own would be wrong: the phase does not tell a waiting job from a running one, and a running handler must not be cut off. The queue does tell them apart, since a worker takes its job out before running it. Jobs are taken from the front, so the oldest should come first and the loop can stop at the first one still within the limit.

Removal happens under _queueMutex, so either the sweep or a worker gets a given job, and a refused job never reaches the handler. Refuse is called after the lock is released, because sending an answer should not hold up the workers. The test in WorkerLoop stays, since a job can pass the limit between two sweeps and then be picked up by a worker. A request queued for 1 second is left alone by both checks.

A test should block the only worker, queue a second request with a short maxQueueWait, and expect its 503 with Retry-After while the first handler is still blocked. It should also check that the handler never sees the second request and that the first one still gets its own answer.

@@ -449,10 +449,24 @@
     Watch(c, EPOLLIN);
 }
 
-// Ends phases that overran. Working is left out, as its time belongs to the worker and its
-// deadline is left from the request phase; Closed is already in _dropped.
+// Refuses jobs that waited too long for a worker, then ends phases that overran. There Working is
+// left out, as its time belongs to the worker and its deadline is left from the request phase;
+// Closed is already in _dropped.
 void HttpFrontEnd::SweepDeadlines() {
     const auto now = SteadyNow();
+    // With every worker busy nobody else looks at the queue. The oldest job is at the front.
+    std::vector<uint64_t> overdue;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        while (!_work.empty() && now - _work.front().queued > _limits.maxQueueWait) {
+            overdue.push_back(_work.front().connection);
+            _work.pop_front();
+        }
+    }
+    for (uint64_t id : overdue) {
+        auto it = _connections.find(id);
+        if (it != _connections.end()) Refuse(*it->second, 503, "server busy, try again later", 1);
+    }
     std::vector<uint64_t> late;
     for (auto& [id, c] : _connections)
         if (c->phase != Connection::Phase::Working && c->phase != Connection::Phase::Closed && now >= c->deadline)
@@ -492,7 +506,8 @@
         }
         HttpAnswer answer;
         // A job that waited too long is refused unrun, sparing the handler work while the server
-        // is behind.
+        // is behind. SweepDeadlines does the same for jobs still queued, but one can pass the
+        // limit between two sweeps.
         if (SteadyNow() - job.queued > _limits.maxQueueWait) {
             answer = HttpAnswer{503, BackendProtocol::EncodeError("server busy, try again later"), 1};
         } else {
